The play-list window tests that name their entries by title and compare the window's picture all repeat the same scaffolding. Each builds a folder, a player, its entries and the form, then declares an empty picture string and fills it at the end of a callback. The steps that distinguish one test from another are hard to find in that. Please state this scaffolding once, so that these tests show little more than their titles, start entry, steps and expectations. Every existing check must stay as strict as it is, and nothing outside the tests should change.

Five tests here share one shape: commandsKeepEntriesTogether, randomizeFollowsTheSharedGenerator, userSelectionReachesTheCommands, shortcutsReachTheirCommands and okHandsTheCopyToThePlayer. Each makes a TTestFolder, a TMusic on that folder's Sound and Store, calls FillPlayer with titles, and makes a TPlayForm on the same Sound. Three of them also call StartAt in between.

The second half of the shape is the picture. Each test declares an empty QString called picture, passes RunForm a callback, and assigns Picture(form) as the callback's last statement. The string has to live outside the lambda because the callback returns nothing and RunForm returns only whether the window was confirmed.

The cost is in reading and in writing new cases. In the shortcut test, the real content is one wait and one key press, and it sits among half a dozen setup statements. Whoever writes another picture test has to copy the construction order and remember that the picture is taken inside the callback, while the window is still open.

I want one small type, TFilledForm, in the anonymous namespace. It holds the folder, the player and the form as members, and its constructor takes the titles and the start index. Its one method, PictureAfter, runs the given steps in the open window and returns the picture they leave. A test then declares a window, names its steps and compares the result.

A free function that only returned the picture would be smaller, but it would leave the four or five setup statements in every test. A factory function returning the finished set would have to move objects that cannot be moved: TTestFolder deletes its copy operations, and the player and the form are QObjects. A struct that constructs its members in place avoids that problem. QtTest's init and cleanup slots would be another route, but they would run for every test in the class, including those that need no window.

Member order matters. The player and the form both use the folder's Sound, and the folder must outlive the player. Declaring Folder, then Music, then Form gives the same destruction order as the present locals: the form first, then the player, then the folder. I state this in the comment, because a harmless-looking reordering of the members would break it.

One order does change: the form is now constructed before the player is filled, since members are initialised before the constructor body runs. That should be harmless, because the TPlayForm constructor receives only the sound module. The player reaches the form through Execute, which RunForm calls later, and the window shows the player's list at that point.

The start index needs a default for the two tests that never call StartAt. A new TMusic has its next entry at 0, and FillPlayer passes -1 to ReplaceList, which leaves that value alone. A default of 0 therefore gives those tests the start they have today. They now make one further ReplaceList call through StartAt, the same call the other three tests already make, and no music is playing in any of them when it happens.

The message recorder stays out of the struct. Only commandsKeepEntriesTogether and okHandsTheCopyToThePlayer use one among these five, and hiding it in the shared type would silently swallow boxes in the tests that do not inspect them. Both tests declare boxes before window, so the recorder is installed before the player is made and is still there when the player is destroyed, as it is now.

The shuffle test needs its own generator, so PictureAfter accepts an optional TRandom pointer and passes it on to RunForm, whose parameter already defaults to null. The test keeps its random object and still compares random.State() with replay.State() afterwards. If the pointer were dropped on the way, random would keep its initial state, and that comparison would fail for any count above zero.

The user-selection test shows that behaviour is unchanged. It starts from a b c d e with a as the start. Control-clicks on rows 1 and 3 select b and d, and up gives b* >a d* c e. A control-click on row 0 releases b, and down moves d past c, so the picture is "b >a c d* e" under the present lines and under the new ones. The computation of a row's centre and the click appear twice there, so I give them one local lambda, controlClick, called for rows 1, 3 and 0 in the same sequence.

okHandsTheCopyToThePlayer is slightly different because it shows the window twice. The first show must report confirmation, so it keeps calling RunForm directly with window.Form and window.Music. It begins with a b c d and start 1, and OK leaves the player with d c b and NextIndex 1. The second show has no steps at all, so it becomes PictureAfter with an empty lambda, and it still yields "d >c b" without a selection mark. Using the same window object for both shows is essential, because the point is that the form is reused.

There is one subtle difference in a failing run. In the shortcut test, a failed QVERIFY inside the lambda returns before the picture is assigned today, whereas PictureAfter takes the picture after the steps have returned. The test is already marked as failed by then, so only the presence or text of a second failure can differ, and no passing run is affected.

No new case is needed to pin this down, since the existing comparisons do it: the pictures, the generator states, the player's titles and next index, and the empty recorders all remain. The introductory comment about how tests are built should mention the new type, so that the next author finds it before copying the longer form.

@@ -14,8 +14,9 @@
 // keys. They then compare a one-line picture of the window's entries, in which > marks the start
 // entry and * a selected one. Most tests fill the player inside a TTestFolder, show the form with
 // RunForm, run their steps in its callback while the window is open, and afterwards check the
-// picture or the player. A MessageRecorder collects message boxes, so a test can require that none
-// appear or check their exact type and text.
+// picture or the player. Tests that name their entries by title and check the picture leave that
+// scaffolding to TFilledForm and give only their steps. A MessageRecorder collects message boxes,
+// so a test can require that none appear or check their exact type and text.
 const QString ListEmpty = QStringLiteral("Sorry, the playList is empty!");
 
 // Splits on single spaces and drops empty pieces, so an empty string gives an empty list, which is
@@ -24,6 +25,38 @@
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// A player holding one entry for each title, with the entry at start to load next, and the window
+// to show over it, in a folder of their own. Members are destroyed in reverse order, so the window
+// goes before the player and the player before the folder.
+struct TFilledForm
+{
+    TTestFolder Folder;
+    TMusic Music{Folder.Sound, Folder.Store};
+    TPlayForm Form{Folder.Sound};
+
+    // The default start is the one a new player has.
+    explicit TFilledForm(const QStringList &titles, int start = 0)
+    {
+        FillPlayer(Music, Folder, titles);
+        StartAt(Music, start);
+    }
+
+    // Shows the window, runs steps in it and returns the picture they leave, taken before RunForm
+    // closes the window. The form shuffles with random when one is given.
+    QString PictureAfter(const std::function<void()> &steps, TRandom *random = nullptr)
+    {
+        QString picture;
+        RunForm(
+            Form, Music,
+            [&] {
+                steps();
+                picture = Picture(Form);
+            },
+            random);
+        return picture;
+    }
+};
 
 } // namespace
 
@@ -134,17 +167,11 @@
         QFETCH(int, nextIndex);
         QFETCH(QStringList, commands);
         QFETCH(QString, expected);
-        TTestFolder folder;
         MessageRecorder boxes;
-        TMusic music(folder.Sound, folder.Store);
-        FillPlayer(music, folder, Words(titles));
-        StartAt(music, nextIndex);
-        TPlayForm form(folder.Sound);
-        QString picture;
-        RunForm(form, music, [&] {
+        TFilledForm window(Words(titles), nextIndex);
+        const QString picture = window.PictureAfter([&] {
             for (const QString &command : commands)
-                Command(form, command);
-            picture = Picture(form);
+                Command(window.Form, command);
         });
         QCOMPARE(picture, expected);
         QVERIFY(boxes.boxes.isEmpty());
@@ -244,19 +271,12 @@
         for (int i = 0; i < count; ++i)
             expected.swapItemsAt(i, replay.Below(count));
 
-        TTestFolder folder;
-        TMusic music(folder.Sound, folder.Store);
-        FillPlayer(music, folder, titles);
-        StartAt(music, count / 2);
-        TPlayForm form(folder.Sound);
-        QString picture;
+        TFilledForm window(titles, count / 2);
         TRandom random(state);
-        RunForm(
-            form, music,
+        const QString picture = window.PictureAfter(
             [&] {
-                Command(form, "select:0");
-                Command(form, "Randomize1");
-                picture = Picture(form);
+                Command(window.Form, "select:0");
+                Command(window.Form, "Randomize1");
             },
             &random);
         QCOMPARE(random.State(), replay.State());
@@ -278,22 +298,18 @@
     // passes c.
     void userSelectionReachesTheCommands()
     {
-        TTestFolder folder;
-        TMusic music(folder.Sound, folder.Store);
-        FillPlayer(music, folder, Words("a b c d e"));
-        TPlayForm form(folder.Sound);
-        QString picture;
-        RunForm(form, music, [&] {
-            QListWidget *list = ListOf(form);
-            for (int row : {1, 3}) {
+        TFilledForm window(Words("a b c d e"));
+        const QString picture = window.PictureAfter([&] {
+            QListWidget *list = ListOf(window.Form);
+            auto controlClick = [list](int row) {
                 const QPoint centre = list->visualItemRect(list->item(row)).center();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
-            }
-            Command(form, "up");
-            const QPoint first = list->visualItemRect(list->item(0)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, first);
-            Command(form, "down");
-            picture = Picture(form);
+            };
+            controlClick(1);
+            controlClick(3);
+            Command(window.Form, "up");
+            controlClick(0);
+            Command(window.Form, "down");
         });
         // b and d go up; then b is let go and d goes down again.
         QCOMPARE(picture, "b >a c d* e");
@@ -317,52 +333,42 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, expected);
-        TTestFolder folder;
-        TMusic music(folder.Sound, folder.Store);
-        FillPlayer(music, folder, Words("a b c"));
-        TPlayForm form(folder.Sound);
-        QString picture;
-        RunForm(form, music, [&] {
+        TFilledForm window(Words("a b c"));
+        const QString picture = window.PictureAfter([&] {
             // Shortcuts reach the form only once its window is active, so the key is sent after
             // waiting for activation.
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            QTest::keyClick(ListOf(form), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            picture = Picture(form);
+            QVERIFY(QTest::qWaitForWindowActive(&window.Form));
+            QTest::keyClick(ListOf(window.Form), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         });
         QCOMPARE(picture, expected);
     }
 
     void okHandsTheCopyToThePlayer()
     {
-        TTestFolder folder;
         MessageRecorder boxes;
-        TMusic music(folder.Sound, folder.Store);
-        FillPlayer(music, folder, Words("a b c d"));
-        StartAt(music, 1);
-        TPlayForm form(folder.Sound);
+        TFilledForm window(Words("a b c d"), 1);
         // a b c d starts on b. Removing a leaves b c d. Reversing gives d c b, with b still the
         // start. The double click moves the start to c at index 1, which is what OK hands to the
         // player.
-        const bool confirmed = RunForm(form, music, [&] {
-            Command(form, "select:0");
-            Command(form, "BitBtn4");
-            Command(form, "Reverse1");
-            Command(form, "dblclick:1");
-            Command(form, "BitBtn1");
+        const bool confirmed = RunForm(window.Form, window.Music, [&] {
+            Command(window.Form, "select:0");
+            Command(window.Form, "BitBtn4");
+            Command(window.Form, "Reverse1");
+            Command(window.Form, "dblclick:1");
+            Command(window.Form, "BitBtn1");
         });
         QVERIFY(confirmed);
-        QCOMPARE(TitlesOf(music.List()), Words("d c b"));
-        QCOMPARE(music.NextIndex(), 1);
+        QCOMPARE(TitlesOf(window.Music.List()), Words("d c b"));
+        QCOMPARE(window.Music.NextIndex(), 1);
         // Music is off: the list and the start are set, nothing is loaded.
-        QVERIFY(!music.IsInitialized());
-        QVERIFY(music.PlayingTitle().isEmpty());
+        QVERIFY(!window.Music.IsInitialized());
+        QVERIFY(window.Music.PlayingTitle().isEmpty());
         QVERIFY(boxes.boxes.isEmpty());
 
         // The window is reused, and every show starts from the player's list.
-        QString picture;
         // This picture shows no * although the double click selected c, so selection marks do not
         // carry over into the next show.
-        RunForm(form, music, [&] { picture = Picture(form); });
+        const QString picture = window.PictureAfter([] {});
         QCOMPARE(picture, "d >c b");
     }
 
